HeaderMap::Del and HeaderMap::Set give wrong results when the name passed in is read from a field of the same map, such as `h.begin()->first`. Later fields with that name can survive, and unrelated fields can be dropped. Removal should act on the name as it was when the call was made, so that callers can safely pass a name they found in the map.

Both Del and Set compact the live fields with std::remove_if, and the predicate compares each field against `key`, which is a std::string_view. That is fine when `key` is a literal. When `key` views the name of a field in the range being compacted, std::remove_if move-assigns a later survivor into that field's slot, and this changes the characters that the predicate is still reading. From then on the remaining fields are compared against whatever the slot now holds.

Take a map with Vary, Etag, Vary and call `Del(h.begin()->first)`. The first entry matches, then Etag is moved into slot 0. With the usual in-place storage for short strings, `key` now reads "Etag", so the last Vary no longer matches and the map ends as Etag, Vary. With Vary, Etag, Etag it goes wrong the other way: the second Etag matches the altered key and is dropped. Set has the same problem in the part after the first occurrence. Take Vary, Etag, Vary, Date, Vary, with the name taken from the third entry. Date moves into that entry, and the last Vary is kept although Set should leave one.

The cure is to give the predicate a name that compaction cannot touch. Copying `key` at the top of both functions would do it, but it would also copy on calls that remove nothing. Instead I want one helper, RemoveKey, that first searches for a match through the view. That search is safe because nothing has moved yet. If there is no match, it returns the end of the range, so size_ stays as it was. Otherwise it copies the name into a local string and runs std::remove_if from the match onwards. The cost is one copy per call that actually removes something, and it needs heap storage only when the name is too long for the string's internal buffer.

With the helper, the first example leaves only Etag, the second leaves both Etag fields, and the Set example ends as Vary, Etag, Date with the new value in the first entry. In Set the new value is still written before the compaction, so the first occurrence keeps its position. Survivors keep their order because std::remove_if still does the moving. Callers that pass literals, such as `h.Del("Content-Length")`, get the same fields as today.

Tests should pin down the three maps above, checking names, order and size. Short names of equal length are the best choice, because the view's length is fixed and the overwritten slot then reads as a complete different name. The Set test has to take its name from a later duplicate, since the first occurrence is outside the compacted range and would not show the fault. A Del of an absent name should also leave the map unchanged.

@@ -52,6 +52,22 @@
     c = upper ? Upper(c) : Lower(c);
     upper = c == '-';
   }
+}
+
+using FieldIter = std::vector<HeaderMap::Field>::iterator;
+
+// Moves the fields of [first, last) not named `key` to the front of the range, keeping their
+// order, and returns the end of them.
+FieldIter RemoveKey(FieldIter first, FieldIter last, std::string_view key) {
+  first = std::find_if(first, last,
+                       [key](const HeaderMap::Field& f) { return EqualFold(f.first, key); });
+  if (first == last) return last;
+  // `key` may view a name stored in this very range, and moving fields down overwrites names.
+  // The comparisons from here on therefore use a copy.
+  const std::string name(key);
+  return std::remove_if(first, last, [&name](const HeaderMap::Field& f) {
+    return EqualFold(f.first, name);
+  });
 }
 
 }  // namespace
@@ -113,7 +129,7 @@
   // 3.
   first->second.assign(value);
   // Removed fields end up among the spare ones.
-  size_ = static_cast<std::size_t>(std::remove_if(first + 1, live_end, matches) - fields_.begin());
+  size_ = static_cast<std::size_t>(RemoveKey(first + 1, live_end, key) - fields_.begin());
 }
 
 void HeaderMap::Add(std::string_view key, std::string_view value) { Append(key, value); }
@@ -121,10 +137,7 @@
 void HeaderMap::Del(std::string_view key) {
   auto live_end = fields_.begin() + static_cast<std::ptrdiff_t>(size_);
   // Survivors keep their order; without a match size_ stays as it was.
-  size_ = static_cast<std::size_t>(
-      std::remove_if(fields_.begin(), live_end,
-                     [key](const Field& f) { return EqualFold(f.first, key); }) -
-      fields_.begin());
+  size_ = static_cast<std::size_t>(RemoveKey(fields_.begin(), live_end, key) - fields_.begin());
 }
 
 }  // namespace dirvane::http
